The tests for the model file loader cover only part of the documented format. No model in them uses constructor, destructor or triggered flags, event receptions, links to a base statechart, the override flag, forced read failures, or an absent project or configuration. A loader that dropped one of these would still pass, and the simulator would then serve a wrong model. Please cover them, including how links and an absent project or configuration look through the served application. Also sharpen the existing transition and timeout checks, and the line numbers reported for malformed text. The loader itself stays as it is.

The motor model describes one class with one statechart, and its last line, `tm`, sets `timeout=1` and `triggerKind=0`. That text exercises ownership, forward references, triggers and a timeout. The model file format documents more element keys than that: `ctor`, `dtor`, `triggered`, `event`, `linked`, `overridden` and `fail`. It also documents the `project none` and `configuration none` statements. These tests give none of them to the loader in an accepted text, so a mistake in any of them would go unnoticed here.

The consequence reaches past the loader. The simulator serves the loaded model as if it were a running application, and the symbol code reads links and override flags to decide which symbol belongs to an inherited state or transition. If `linked=baseTr` were silently lost, the served model would probably look like a class without a base. Someone debugging the symbol rules would then search in the wrong place.

I prefer a second model text to growing the motor model. The motor model is also the input of the symbol lookup test, which expects exactly one record for its selection, and its comment explains the forward references of one particular line. Mixing inheritance into it would make both harder to follow. `kServoModel` holds a derived class `Servo` with its own statechart, plus a base state and a base transition. The derived lines come first, so `linked=baseIdle` and `linked=baseTr` name elements that appear further down, and `event=evGo` does the same.

The base elements need no complete base class. `baseIdle` gives `path=Drives::Motor::statechart_0::Idle` directly, and `baseTr` is owned by `baseIdle`, so its full path becomes `Drives::Motor::statechart_0::Idle::t`. The derived transition has the same name `t` but the path `Drives::Servo::statechart_0::Idle::t`. The tests look elements up by full path, and the two transitions stay distinct even though their names are equal.

The first new test looks at the operation flags, the reception and the failure list. For `element make Operation Servo owner=Servo ctor=1` I expect `isConstructor` to be 1 and `isDestructor` to be 0. Checking both fields matters, because a loader that wrote `dtor` into the constructor field could otherwise pass. For `fail=Visibility,IsTriggered` I compare the whole `failing` set, which catches both a list that is not split at the comma and a list that keeps only one of its names. A set comparison also avoids depending on the order of the names. That comparison is why `<set>` joins the includes, and `<string>` comes with it because the tests use `std::string` directly.

In that same test I leave one thing unasserted on purpose. The reception is checked only through its `event` field, which must lead to `Drives::evGo`. I do not state whether a reception joins its class's operations, because that is a separate rule and not what the `event` key is about. I also do not read the reception through the served interfaces, since which metaclass texts offer which view would still have to be checked.

The second new test covers links, first in the stored model and then through the served application. In the model, the derived transition's `linked` must be the id of the base transition, its `overridden` must be 1, and the base's `overridden` must stay 0. Through the application, the selected transition's `LinkedTransition()` must report the base's full path. Neither transition names a trigger or a timeout, so `hasTrigger` on the base is false and the served `Trigger()` is null.

The forced failure deserves a served check, because it only means something when the model is read. `derivedIdle` carries both `linked=baseIdle` and `fail=Linked`. The model must therefore keep the id of the base state, while `LinkedState()` gives null. Checking only the null result would not be enough, since a loader that ignored `linked` on states would produce the same null. I assert the transition, the linked transition and the state before using them, so that a null one ends in a readable failure and not in a null dereference.

An absent project and an absent configuration are different situations, so the third new test keeps them apart. After `configuration none`, `hasProject` is still true, `ActiveProject()` returns an object, and `ActiveConfiguration()` on it is null. After `project none`, `ActiveProject()` itself is null. I reach the application again after the second load, so the check does not depend on an older handle noticing the change.

Two existing checks in the motor test are worth sharpening as well. For `goTr` the present code confirms that a trigger exists, but it does not confirm that `source=Idle` and `target=Run` were resolved to the right ends, so a loader that swapped them would pass this test. For `tm` it reads only `triggerIsTimeout`. With the new checks, `tm` must also have `hasTrigger` true, `triggerItem` equal to `kNoElement`, and `triggerIsEventOrOperation` equal to 0. A timeout is a trigger without an item, and that is what these values say together.

For malformed text, the table already has `build maybe`, which must report `line 1: unknown statement build`. I add a dangling owner on the second line: `owner=c` there must give `line 2: owner names no element: c`. I also add a comment line before `speed 9`, which must give `line 2: unknown statement speed`, because a comment still counts as a line. An unsupported `testConductor` status must be refused too. For that case I compare only `line 1: `, since the format promises that the message names the line but does not fix its wording.

I considered a fixture that loads a text and reaches the application for every test. It would shorten the setup, but it would rewrite tests that are otherwise fine, and it would hide which text each one loads. The new tests therefore repeat the short setup of their neighbours. The opening comment of the file lists what is checked, so it has to mention the linked statechart and the absent project or configuration. Production code does not change, and the existing checks keep the values they expect today.

@@ -1,9 +1,13 @@
 /*
  * Checks LoadModelText on a small class-and-statechart model written with forward references,
- * through the served model's symbol lookup, and on the build and testConductor statuses. It also
+ * through the served model's symbol lookup, on a derived statechart linked to its base, on an
+ * absent project or configuration, and on the build and testConductor statuses. It also
  * checks that malformed text fails with an error naming its line.
  */
 #include "tools/rhapsody-sim/model_file.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
 element tm Transition tm owner=Run source=Run target=Idle timeout=1 triggerKind=0
 )";
 
+// A derived class whose state and transition link to base elements that come further down.
+constexpr const char* kServoModel = R"(
+select derivedTr
+element Servo Class Servo path=Drives::Servo
+element make Operation Servo owner=Servo ctor=1
+element drop Operation ~Servo owner=Servo dtor=1
+element reset Operation reset owner=Servo triggered=1 fail=Visibility,IsTriggered
+element onGo EventReception evGo owner=Servo event=evGo
+element chart Statechart statechart_0 owner=Servo class=Servo
+element derivedIdle State Idle owner=chart statechart=chart linked=baseIdle fail=Linked
+element derivedTr Transition t owner=derivedIdle source=derivedIdle target=derivedIdle linked=baseTr overridden=1
+element baseIdle State Idle path=Drives::Motor::statechart_0::Idle
+element baseTr Transition t owner=baseIdle source=baseIdle target=baseIdle
+element evGo Event evGo path=Drives::evGo
+)";
+
 TEST(ModelFileTest, LoadsElementsReferencesAndDefaults) {
     MemoryModel model;
     std::string error;
@@ -58,13 +78,20 @@
     // The path follows owner Idle, whose own path follows chart, Motor and Pkg.
     const int transition = model.FindByFullPath("Pkg::Motor::statechart_0::Idle::t");
     EXPECT_EQ(model.selected, transition);
+    EXPECT_EQ(model.At(model.At(transition).source).name, "Idle");
+    EXPECT_EQ(model.At(model.At(transition).target).name, "Run");
     EXPECT_TRUE(model.At(transition).hasTrigger);
     // 1 because trigger=evGo sets it, and that line gives no triggerKind.
     EXPECT_EQ(model.At(transition).triggerIsEventOrOperation, 1);
     EXPECT_EQ(model.At(model.At(transition).triggerItem).name, "evGo");
     EXPECT_NE(model.FindByFullPath("Elsewhere::Run"), rhvtl::kNoElement);
     // tm is owned by Run, whose given path Elsewhere::Run is taken as is.
-    EXPECT_EQ(model.At(model.FindByFullPath("Elsewhere::Run::tm")).triggerIsTimeout, 1);
+    const int timeout = model.FindByFullPath("Elsewhere::Run::tm");
+    EXPECT_EQ(model.At(timeout).triggerIsTimeout, 1);
+    // A timeout is a trigger that names no item.
+    EXPECT_TRUE(model.At(timeout).hasTrigger);
+    EXPECT_EQ(model.At(timeout).triggerItem, rhvtl::kNoElement);
+    EXPECT_EQ(model.At(timeout).triggerIsEventOrOperation, 0);
 }
 
 TEST(ModelFileTest, ServedModelGivesTheSymbolsOfItsSelection) {
@@ -78,6 +105,66 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].symbol, "Motor_IdleTakeevGo");
     EXPECT_EQ(records[0].name, "(Idle -> Run) evGo");
+}
+
+TEST(ModelFileTest, LoadsOperationFlagsReceptionsAndFailures) {
+    MemoryModel model;
+    std::string error;
+    ASSERT_TRUE(LoadModelText(kServoModel, model, error)) << error;
+    const int constructor = model.FindByFullPath("Drives::Servo::Servo");
+    EXPECT_EQ(model.At(constructor).isConstructor, 1);
+    EXPECT_EQ(model.At(constructor).isDestructor, 0);
+    const int destructor = model.FindByFullPath("Drives::Servo::~Servo");
+    EXPECT_EQ(model.At(destructor).isConstructor, 0);
+    EXPECT_EQ(model.At(destructor).isDestructor, 1);
+    const int reset = model.FindByFullPath("Drives::Servo::reset");
+    EXPECT_EQ(model.At(reset).isTriggered, 1);
+    EXPECT_EQ(model.At(reset).failing, (std::set<std::string>{"IsTriggered", "Visibility"}));
+    const int reception = model.FindByFullPath("Drives::Servo::evGo");
+    EXPECT_EQ(model.At(model.At(reception).event).fullPath, "Drives::evGo");
+}
+
+TEST(ModelFileTest, LinksToTheBaseStatechartAreLoadedAndServed) {
+    MemoryModel model;
+    std::string error;
+    ASSERT_TRUE(LoadModelText(kServoModel, model, error)) << error;
+    const int derived = model.FindByFullPath("Drives::Servo::statechart_0::Idle::t");
+    const int base = model.FindByFullPath("Drives::Motor::statechart_0::Idle::t");
+    EXPECT_EQ(model.At(derived).linked, base);
+    EXPECT_EQ(model.At(derived).overridden, 1);
+    EXPECT_EQ(model.At(base).overridden, 0);
+    EXPECT_FALSE(model.At(base).hasTrigger);
+
+    rhvtl::MemoryAutomationServer server(model);
+    auto app = server.ReachApplication(server.runningClassId, server.runningFamily);
+    auto transition = app->SelectedElement()->AsTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->Trigger(), nullptr);
+    auto linked = transition->LinkedTransition();
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->FullPathName(), "Drives::Motor::statechart_0::Idle::t");
+
+    // The state's link is in the model, but fail=Linked makes reading it fail.
+    EXPECT_EQ(model.At(model.At(derived).source).linked, model.At(base).source);
+    auto state = transition->Source()->AsState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->LinkedState(), nullptr);
+}
+
+TEST(ModelFileTest, ProjectAndConfigurationCanBeAbsent) {
+    MemoryModel model;
+    std::string error;
+    rhvtl::MemoryAutomationServer server(model);
+    ASSERT_TRUE(LoadModelText("configuration none\n", model, error)) << error;
+    EXPECT_TRUE(model.hasProject);
+    auto app = server.ReachApplication(server.runningClassId, server.runningFamily);
+    auto project = app->ActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->ActiveConfiguration(), nullptr);
+
+    ASSERT_TRUE(LoadModelText("project none\n", model, error)) << error;
+    app = server.ReachApplication(server.runningClassId, server.runningFamily);
+    EXPECT_EQ(app->ActiveProject(), nullptr);
 }
 
 TEST(ModelFileTest, TestConductorAndBuildStatusesCanBeMadeToFail) {
@@ -104,6 +191,10 @@
         {"speed 9", "line 1: unknown statement speed"},
         {"select nothing", "select names no element: nothing"},
         {"build maybe", "line 1: unknown statement build"},
+        {"testConductor maybe", "line 1: "},
+        {"element a Class A\nelement b Operation f owner=c", "line 2: owner names no element: c"},
+        // A comment line counts as a line.
+        {"# note\nspeed 9", "line 2: unknown statement speed"},
     };
     for (const auto& [text, message] : cases) {
         MemoryModel model;
